On the front end's map, the name of a base near the left or right screen edge can run off the screen, because it always stands on the side chosen for it. Put the name on the other side of the picture when it does not fit on its chosen side but does fit on the other, so that players can read it. Otherwise names should stay where they are.

The present code starts the label at m_nScreenX + rec.regX + rec.width + 2, and when m_bNameLeft is set it subtracts the gap and the text width from the picture's left edge instead. m_bNameLeft alone picks the side. Neither result is compared with the screen, so a base close to an edge can have its name cut off even when there is free space on the other side of its picture.

I treat m_bNameLeft as a preference and override it in one case only: the preferred position does not fit and the opposite one does. If both fit, or neither does, the name keeps its chosen side, so a name that is too long for either side does not move. I could instead push the label inwards until it fits, but that would lay the text over the icon's own picture. Changing m_bNameLeft inside Draw would also be wrong, because the choice would then persist after the icon moves away from the edge.

For the limit I use g_pEngine->m_nWidth, which is the screen width the engine keeps. The clip rectangle that Draw receives is a poor limit, since it probably covers only the area being repainted, and a name could then change sides from one repaint to the next. I am assuming that the map's layer starts at the left screen edge, so that m_nScreenX and m_nWidth share an origin; that still has to be checked. The fit test looks at both ends of the text. Testing only the near end would accept a left position that starts at or after 0 but ends beyond the screen, and with the engine's default width of 0 it would move names for no reason.

Take a screen 800 wide, a picture offset of -12, a picture width of 24 and a name 30 wide. With the point at x 780 and m_bNameLeft false, the picture spans 768 to 792. Today the name starts at 794 and would end at 824, past the edge; with the new rule it starts at 736 and ends at 766. With the point at x 20 and m_bNameLeft true, today's start is -24, and the new start is 34. With the point at x 100, both sides fit, so the name still starts at 114 on the right or 56 on the left.

The text width now has to be measured for names on the right as well, which costs one more GetTextWidth call for each of those names. The vertical position, colour and font of the label do not change. A test should pin both moves, a point where both sides fit, and a name too wide for either side. It should also cover the exact boundary: a name that ends at 800 on that screen still fits, and so does one that starts at 0.

@@ -19,6 +19,26 @@
 using SheetIcons = ::CKV2MapIcon;
 
 const UColor WHITE(255, 255, 255, 255);
+
+// The pixels between a picture and the name beside it.
+constexpr int32_t NAME_GAP = 2;
+
+// Where a name of the given width starts beside a picture that spans left to right. It stands on
+// the preferred side unless it would leave the screen there and fits on the other side. With a
+// picture from 88 to 112, a name 30 wide starts at 114 on the right and at 88 - 2 - 30 = 56 on the
+// left. With one from 768 to 792 on a screen 800 wide, the right side would end at 824, so the name
+// goes to 736.
+int32_t NameStart(int32_t left, int32_t right, int32_t width, bool preferLeft, int32_t screenWidth)
+{
+    const auto fits = [width, screenWidth](int32_t start) {
+        return start >= 0 && start + width <= screenWidth;
+    };
+    const int32_t onLeft = left - NAME_GAP - width;
+    const int32_t onRight = right + NAME_GAP;
+    const int32_t preferred = preferLeft ? onLeft : onRight;
+    const int32_t other = preferLeft ? onRight : onLeft;
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
 
 // The offset within a group of images, in the order allied, axis, neutral, unknown. A value
 // outside the enum counts as allied.
@@ -169,12 +189,11 @@
         return;
     const int32_t font = SheetIcons::c_nLabelFont;
     const int32_t height = g_pEngine->GetFontHeight(font);
-    // The name stands two pixels clear of the picture on either side. With the point at x 100, an
-    // offset of -12 and a width of 24, the picture spans 88 to 112: a name on the right starts at
-    // 114, and one 30 wide on the left starts at 88 - 2 - 30 = 56.
-    int32_t labelX = m_nScreenX + rec.regX + rec.width + 2;
-    if (m_bNameLeft)
-        labelX = m_nScreenX + rec.regX - 2 - g_pEngine->GetTextWidth(m_sName.GetString(), font);
+    // m_bNameLeft is only a preference: near a screen edge the name may change sides.
+    const int32_t left = m_nScreenX + rec.regX;
+    const int32_t nameWidth = g_pEngine->GetTextWidth(m_sName.GetString(), font);
+    const int32_t labelX
+        = NameStart(left, left + rec.width, nameWidth, m_bNameLeft, g_pEngine->m_nWidth);
     g_pEngine->DrawTextAt(
         m_sName.GetString(), labelX, m_nScreenY - height / 2, SheetIcons::c_cLabelColor, font, 0);
 }
